The command and tree icons exist only as 32-pixel bitmaps. Asking one for 48 pixels returns 32, a high-density screen stretches those same pixels, and smaller sizes are resampled, so tool bars look soft or undersized. These icons should be drawn properly at the size requested, with a non-square request giving a square of its shorter side, and they should report a range of available sizes instead of just 32. At 32 pixels they should look as they do now. Disabled and selected items must still follow the widget style, and the application icon must not change.

Today `Paint` makes one transparent canvas of `kIconSize`, which is 32, runs the drawing on it once and returns `QIcon(pixmap)`. From then on the icon is a bitmap. The vector description that produced it, with its pens, polygons and text, is gone once `Paint` returns, and Qt can only work with the 32 by 32 pixels it was handed.

That matters because Qt's stock engine for a plain pixmap shrinks it but never enlarges it. `CommandIcon(1).pixmap(48, 48)` therefore returns a 32 by 32 pixmap today. On a screen with a device pixel ratio of 2, a tool bar that shows 24-pixel icons needs 48 device pixels, so the 32 available are stretched to cover them. At 20 or 24 pixels the bitmap is resampled, and a 1.5-wide outline that was already antialiased once is blurred again.

The cause is when the drawing happens, not the drawings themselves. Each one is already expressed as geometry in a 32 by 32 square, so scaling the painter before running the drawing is enough to make it correct at another size. None of the coordinates in `CommandIcon` or `TreeNodeIcon` have to move. I only need to keep the drawing function and run it when a size is requested.

The file already has that pattern in `AppIconEngine`, a `QIconEngine` that draws the application icon on request. I add a sibling, `DrawnIconEngine`, which owns a `std::function<void(QPainter&)>`. `Paint` keeps its role and its call syntax, but now wraps the function in this engine, so the cases that call `Paint` stay as they are.

The obvious shortcut is to have `Paint` render several fixed sizes and add each with `addPixmap`. I reject it because it only moves the limit: sizes between the chosen ones are still resampled, sizes above the largest are still too small, and every icon pays for all of its sizes even if a single one is used. Fractional screen scaling produces sizes such as 30 or 36 that no short list anticipates.

I also considered folding the application icon into the same engine, and decided against it. That icon looks the same in every mode, and the main window puts it on the root tree item, which can be selected. Sharing the mode handling would tint it there, which nobody wants. A flag to switch the handling off would save little, so I keep the two classes apart and say why in the comment on `AppIconEngine`.

Mode handling is the part that is easy to lose. With a plain pixmap icon, Qt asks the application style to produce the disabled and selected versions. A custom engine gets no such help: if it ignores the mode, a disabled tool button looks enabled. So `pixmap` returns the plain drawing for `QIcon::Normal`, and for any other mode passes it to `generatedIconPixmap` on `QApplication::style()`, with the application palette in the style option. That leaves the look of a disabled button to the style, as it is now. It needs the widgets headers, which suits a program that already runs on `QApplication`.

I keep the plain drawings in a map by side length, because a button repaints often and usually at one size. I do not keep the styled versions. They depend on the current style and palette, and a stored copy would go stale if the user switched theme while the program runs. Generating one from a small stored pixmap is cheap enough to repeat.

For 48 by 48 the engine creates a canvas of side 48 and scales the painter by 48/32, which is 1.5. The 1.5-wide outline comes out 2.25 pixels wide, and the question mark of command 60, with its pixel size of 20 in a 26-unit square, comes out at 30 in a square of 39. For the 16 by 16 tree images that the main window requests, the scale is 0.5 and the outline is 0.75 wide, drawn directly instead of being averaged down. For 32 by 32 the scale is exactly 1, so the drawing runs with the same coordinates and antialiasing as today.

A non-square request needs a rule. The stock engine keeps the aspect ratio of its square bitmap, so 48 by 32 gives 32 by 32 now, and I keep that by using the shorter side. I override `actualSize` to report the same square, because the base class would otherwise claim the full rectangle and layouts would reserve the wrong space. An empty request returns a null pixmap, since there is nothing to draw into.

`paint` could run the drawing straight on the caller's painter, but I route it through `pixmap` instead. The help icon starts from `p.font()`, so on a widget's painter it would pick up that widget's font, while on a pixmap it gets the application default. Going through `pixmap` gives one appearance for both routes and one place for the modes. `paint` multiplies the logical size by the device pixel ratio of the painter's device, so the pixmap has about one pixel for each device pixel, and then draws it centred in the rectangle.

The drawing function now outlives the call that creates it, which introduces a lifetime rule. `TreeNodeIcon` captures `selected` by value, so it is already safe, but a later capture by reference would dangle. I state the rule in the comments on `Paint` and on `TreeNodeIcon`. `clone` hands the same function to a new engine with an empty store, so a detached `QIcon` redraws its sizes and shares no mutable state with the first.

Some supporting text and code has to follow. `kIconSize` no longer names the side of every canvas but the side of the coordinate square, and the default argument of `Canvas` has no remaining user, so the size becomes explicit. `availableSizes` reports 16, 24, 32, 48 and 64 instead of the single 32 that a plain pixmap icon reports. This is a hint to Qt, not a limit, because `pixmap` accepts any side.

A test should pin down that `CommandIcon(1).pixmap(QSize(48, 48))` is 48 by 48 at a device pixel ratio of 1, that a 48 by 32 request gives 32 by 32, and that an unlisted command still gives a null icon. It should also compare the normal and disabled images of one command and expect them to differ, since that is the regression a custom engine invites. Finally, the application icon should give identical images in normal and selected mode. Exact pixel comparisons at other sizes are best avoided, because antialiasing and fonts probably vary between platforms.

@@ -1,34 +1,40 @@
 /*
  * Draws every picture the window uses with QPainter at run time. Command and tree icons are each
- * painted once through Paint onto a transparent 32-pixel canvas, in that square's coordinates,
- * reusing the sheet, radio and arrow helpers and three shared colours. The application icon
- * instead goes through an icon engine that paints at whatever size is asked for and keeps each
- * size it has drawn. DrawRadio measures everything from its box, so the same radio serves the
+ * described once through Paint, in the coordinates of a 32-unit square, reusing the sheet, radio
+ * and arrow helpers and three shared colours. DrawnIconEngine scales that square to whatever size
+ * is asked for, keeps each size it has drawn, and leaves the disabled and selected looks to the
+ * widget style. The application icon has an engine of its own, which also draws at the size asked
+ * for but looks the same in every mode.
+ * DrawRadio measures everything from its box, so the same radio serves the
  * application icon and the read and write buttons.
  */
 #include "shell/ui/Artwork.h"
 
+#include <QApplication>
 #include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace zorva {
 
 namespace {
 
-// Side of every canvas Paint makes; the fixed coordinates in the command and tree icons assume
-// this 32-pixel square.
+// Side of the square in whose coordinates the command and tree icons are described. It is a unit
+// of drawing, not a size in pixels: DrawnIconEngine scales the square to the size asked for.
 constexpr int kIconSize = 32;
 const QColor kInk(0x24, 0x3b, 0x55);
 const QColor kAccent(0xe0, 0x7a, 0x1f);
 const QColor kPaper(0xf4, 0xf1, 0xea);
 
 // Filled transparent, so whatever an icon leaves unpainted shows the button or tree beneath it.
-QPixmap Canvas(int size = kIconSize) {
+QPixmap Canvas(int size) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     return pixmap;
@@ -71,15 +77,76 @@
     p.drawLine(to, back - side);
 }
 
-// Builds one fixed 32-pixel icon; the painter is ended first, so the drawing is finished before
-// the pixmap goes into the icon.
-QIcon Paint(const std::function<void(QPainter&)>& draw) {
-    QPixmap pixmap = Canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw(p);
-    p.end();
-    return QIcon(pixmap);
+// Draws a command or tree icon at whatever size is asked for, from its description in the
+// kIconSize square. A fixed bitmap could only be resampled: shrunk for a small icon, and
+// stretched past the pixels it has on a dense screen.
+class DrawnIconEngine : public QIconEngine {
+public:
+    explicit DrawnIconEngine(std::function<void(QPainter&)> draw) : draw_(std::move(draw)) {}
+
+    // Goes through pixmap in every mode, so an icon painted directly looks like one fetched as a
+    // pixmap, and the caller's pen, brush and font never reach the drawing.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const QSize size = actualSize(rect.size(), mode, state);
+        // rect is in logical units; the pixmap is asked for in the device's own pixels, so a
+        // dense screen gets a larger drawing rather than a stretched one.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        const QPixmap image = pixmap(size * ratio, mode, state);
+        if (image.isNull())
+            return;
+        QRect target(QPoint(0, 0), size);
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, image);
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = actualSize(size, mode, state).width();
+        if (side == 0)
+            return {};
+        // A new side starts as a null pixmap and is drawn once. The painter closes at the end of
+        // the block, before the pixmap is used.
+        QPixmap& plain = drawn_[side];
+        if (plain.isNull()) {
+            plain = Canvas(side);
+            QPainter p(&plain);
+            p.setRenderHint(QPainter::Antialiasing);
+            const qreal scale = qreal(side) / kIconSize;
+            p.scale(scale, scale);
+            draw_(p);
+        }
+        return mode == QIcon::Normal ? plain : Styled(plain, mode);
+    }
+    // The largest square that fits: a request for 48x32 gives 32x32.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::max(0, std::min(size.width(), size.height()));
+        return QSize(side, side);
+    }
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        // The usual sizes of tool bars and trees; pixmap still draws any other.
+        return {{16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}};
+    }
+    // A clone shares the description but starts with an empty store.
+    QIconEngine* clone() const override { return new DrawnIconEngine(draw_); }
+
+private:
+    // The style's own version of a drawing for a disabled, active or selected item, as Qt makes
+    // it for an icon built from a plain pixmap. Not stored, since it changes with the style and
+    // the palette.
+    static QPixmap Styled(const QPixmap& plain, QIcon::Mode mode) {
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, plain, &option);
+    }
+
+    std::function<void(QPainter&)> draw_;
+    std::map<int, QPixmap> drawn_; // the plain drawings, by side length in pixels
+};
+
+// Makes an icon of one drawing. The engine runs draw for each new size, after the caller has
+// returned, so draw must hold whatever it captures by value.
+QIcon Paint(std::function<void(QPainter&)> draw) {
+    // QIcon takes ownership of the engine.
+    return QIcon(new DrawnIconEngine(std::move(draw)));
 }
 
 // A page with its top-right corner folded, drawn as an outline with a white fill; the two last
@@ -115,6 +182,8 @@
 
 // Draws the program's icon at the size asked for, when it is asked for: drawing every size
 // up front cost the start more than the rest of the main window's pictures together.
+// Kept apart from DrawnIconEngine because this icon has no disabled or selected look: it ignores
+// the mode and stays the same on a selected tree item.
 class AppIconEngine : public QIconEngine {
 public:
     // Saves and restores the caller's painter, since drawing changes its pen, brush and render
@@ -240,7 +309,8 @@
             p.setPen(Qt::white);
             QFont font = p.font();
             font.setBold(true);
-            // A pixel size rather than a point size ties the mark's height to the 26-pixel circle.
+            // A pixel size rather than a point size ties the mark's height to the 26-unit circle;
+            // the painter's scale then enlarges or shrinks both together.
             font.setPixelSize(20);
             p.setFont(font);
             p.drawText(QRectF(3, 3, 26, 26), Qt::AlignCenter, "?");
@@ -252,7 +322,8 @@
 }
 
 QIcon TreeNodeIcon(bool selected) {
-    // Painted anew on each call; selected turns the fill to the accent and the bar to white.
+    // A new icon on each call; selected turns the fill to the accent and the bar to white. It is
+    // captured by value because the drawing runs later, when a size is asked for.
     return Paint([selected](QPainter& p) {
         p.setPen(QPen(kInk, 1.5));
         p.setBrush(selected ? kAccent : kPaper);
